The ODOMETER and ODOMETER10 logs differ in message id, record, record length, ASCII name and field layout. Today a true/false argument picks these separately, at several points in the binary and ASCII writers, so adjusting one log means finding every choice and keeping them in step by hand. The rule for a usable output buffer is likewise spelled out again in each writer. Restructure this so that each odometer log is described in one place used by both output forms, and the buffer rule is stated once. Output bytes, return values and accepted arguments must stay exactly as they are.

The odometer code has two writers, WriteOdometerB for the binary form and WriteOdometerA for the ASCII form, and both take a flag called ten. In WriteOdometerB three separate conditional expressions read that flag: one chooses id 1073 or 1067, one chooses LogOdometerB() or LogOdometerA(), and one chooses LOG_ODOMETER_B_SIZE or the size of StOdoRecordA_t. The comment above the function warns that these three must change together, because otherwise the header describes a body other than the one packed.

WriteOdometerA reads the same flag twice more. A long if/else picks the record and its format string, and the AppendAsciiLog call picks "#ODOMETER10" or "#ODOMETER". So the facts about a single log are spread over five decisions in two functions, and only the comment keeps the three binary ones consistent. The call sites do not help either, since WriteOdometerB(true, ...) does not say which log it means.

The second awkwardness is the argument check. The condition that out and outLen are not null and that *outLen lies within 0 to ZOL_LOG_OUT_ROOM is written out in Bad, in WriteTick and in both odometer writers. The odometer handlers also test length < 0 themselves before calling the writer, so the refusal rule for one odometer call is split between two functions.

I want the differences between the two logs to be data. A small struct, StOdometerForm_t, holds the message id, the ASCII name, the record size, a function that fetches the record and a function that prints it. Two constants, kOdometer and kOdometer10, fill it in, and both writers take a reference to one of them. The id, record and length then come from the same object, so the writer no longer has separate choices that can disagree.

The record has to be fetched through a function and not stored as a pointer, because the context that supplies it is installed at start-up and can be replaced. The constants therefore hold OdometerRecord and Odometer10Record, which call LogOdometerA() and LogOdometerB() each time a log is written. Plain functions also let the constants be constexpr, so they are ready before any handler can run, with no question of initialization order.

I considered keeping the flag and only gathering the choices into one helper that fills several output parameters. That still leaves true and false at the call sites and needs another branch for the text layout. A template on the record type is another option, but the ODOMETER10 record is a plain byte array with no type of its own, so the template would need a specialization for nearly everything. A table of two entries with function pointers is smaller and easier to read.

The text formatting moves into OdometerText and Odometer10Text with the same format strings and the same argument order. Odometer10Text still copies the 16-bit value and the five 32-bit values out with memcpy, because the byte array gives no alignment guarantee. OdometerText still casts the time and speed to int32_t, because printing them as signed values is existing output that a receiver of the log may rely on.

For the checks I add BadOut, which covers only the output pointer and the fill level. Bad becomes the data, length and port tests followed by BadOut, which is the same condition as before. WriteTick keeps its own data and length tests because it does not need a port. The odometer writers test length, port and BadOut. They must not call Bad, since they accept a null data argument today and calling it would refuse such calls.

Two boundaries need care. A fill level equal to ZOL_LOG_OUT_ROOM must still pass the check and leave room for 0 bytes, so BadOut uses a strict greater-than comparison. The null test on outLen must also come before *outLen is read, and the short-circuit order in BadOut ensures that.

Take a binary ODOMETER10 call with length 0, a valid port and *outLen at 100. Under the present lines the flag is true, so the header gets id 1073 and body length 28. PackBinaryLog returns 28 + 28 + 4 = 60 and *outLen becomes 160. Under the new lines kOdometer10 supplies 1073, the same record and 28, so the result is again 160. For ODOMETER the id is 1067 and the body is 12 bytes, so *outLen goes from 100 to 144 both ways.

For the ASCII form, take a record with direction 1, week 2200, time 4294967295 and speed 5. The present else branch prints the body "1,2200,-1,5", and OdometerText prints the same string from the same casts. With length -1, the handler returns 0 today without calling the writer. In the new code the writer refuses the call with the same 0, and *outLen does not change.

These writers return 0 even when they refuse a call or the log does not fit, although the handler type describes 2 as the result for a bad argument. I leave that alone on purpose. Changing it would alter what the publishing code receives, and that deserves its own decision. The present end of WriteOdometerA tests the AppendAsciiLog result and then returns 0 either way, so I replace that test with a plain call and a comment that states the outcome.

The 160-byte text buffer stays in WriteOdometerA, together with the calculation that the longer text needs at most 89 characters. That bound is what guarantees that the snprintf result equals the number of characters actually stored. The comment at the top of the file needs updating, because the odometer handlers now choose a description. The warning about three values changing together gives way to a comment on the struct.

Tests should pin the exact bytes of all four odometer logs with distinct values in every field, so that a swapped name, id or size shows up. They should also cover a null data argument being accepted by the odometer handlers, a negative length, a null port, and fill levels of -1, ZOL_LOG_OUT_ROOM and ZOL_LOG_OUT_ROOM + 1, each giving 0 with *outLen unchanged. A tick call with a null port should still append its header, because WriteTick never looks at the port.

@@ -2,9 +2,9 @@
  * Appends small logs to a caller's buffer, where *outLen is both the write position and the
  * running total, limited to ZOL_LOG_OUT_ROOM. The debug texts and the raw package are fetched from
  * the log context and copied as plain bytes by CopyOut, after Bad has checked the arguments. The
- * tick and odometer handlers only choose an id or a record form and leave checks and packing to
- * WriteTick, WriteOdometerB and WriteOdometerA. The data argument is at most tested for null; the
- * content comes from the context.
+ * tick handlers only choose an id, the odometer handlers one of the two StOdometerForm_t
+ * descriptions; checks and packing are left to WriteTick, WriteOdometerB and WriteOdometerA. The
+ * data argument is at most tested for null; the content comes from the context.
  */
 #include "logs/solution/periph/PeriphLogs.h"
 
@@ -16,12 +16,17 @@
 
 namespace {
 
-// True when the call must be refused. A fill level equal to ZOL_LOG_OUT_ROOM still passes and
-// leaves room for 0 bytes.
+// True when the output cannot be written to. A fill level equal to ZOL_LOG_OUT_ROOM still passes
+// and leaves room for 0 bytes.
+bool BadOut(const char* out, const int* outLen)
+{
+    return out == nullptr || outLen == nullptr || *outLen < 0 || *outLen > ZOL_LOG_OUT_ROOM;
+}
+
+// True when a call that needs data and a port must be refused.
 bool Bad(const void* data, int length, const StLogOutPort_t* port, const char* out, const int* outLen)
 {
-    return data == nullptr || length < 0 || port == nullptr || out == nullptr || outLen == nullptr || *outLen < 0 ||
-           *outLen > ZOL_LOG_OUT_ROOM;
+    return data == nullptr || length < 0 || port == nullptr || BadOut(out, outLen);
 }
 
 // Copies n bytes to the output; 2 when they do not fit (nothing is cut).
@@ -40,9 +45,7 @@
 // were added.
 int WriteTick(uint16_t msgId, const void* data, int length, char* out, int* outLen)
 {
-    if (data == nullptr || length < 0 || out == nullptr || outLen == nullptr || *outLen < 0 ||
-        *outLen > ZOL_LOG_OUT_ROOM)
-        return 0;
+    if (data == nullptr || length < 0 || BadOut(out, outLen)) return 0;
     OEM4_BINARY_HEADER h;
     // The id and length are set in a copy, which leaves the shared epoch header as it was.
     memcpy(&h, LogObsEpochHeader(), sizeof h);
@@ -53,49 +56,68 @@
     return 0;
 }
 
-// The flag ten picks the id, the record and its length; these three must change together, or the
-// header would describe another body than the one packed.
-int WriteOdometerB(bool ten, StLogOutPort_t* port, char* out, int* outLen)
+// What sets one odometer log apart from the other. The binary and the ASCII writer both take it
+// from here, so the header always describes the body that is packed.
+struct StOdometerForm_t {
+    uint16_t    usMsgId;
+    const char* pcAsciiName; // with its '#'
+    int         iSize;       // record length in bytes
+    const void* (*pfnRecord)();
+    int (*pfnText)(const void* record, char* text, size_t size); // returns the text length
+};
+
+const void* OdometerRecord() { return LogOdometerA(); }
+const void* Odometer10Record() { return LogOdometerB(); }
+
+// Time and speed are printed as signed 32-bit values: a stored 4294967295 appears as -1.
+int OdometerText(const void* record, char* text, size_t size)
 {
-    if (port == nullptr || out == nullptr || outLen == nullptr || *outLen < 0 || *outLen > ZOL_LOG_OUT_ROOM) return 0;
+    const StOdoRecordA_t& a = *static_cast<const StOdoRecordA_t*>(record);
+    return snprintf(text, size, "%d,%d,%ld,%d", a.usDirection, a.usWeek,
+                    static_cast<long>(static_cast<int32_t>(a.uiTimeMs)), static_cast<int32_t>(a.uiSpeed));
+}
+
+// u8, u8, u16, five i32, four u8, in record order.
+int Odometer10Text(const void* record, char* text, size_t size)
+{
+    const uint8_t* r = static_cast<const uint8_t*>(record);
+    uint16_t us;
+    int32_t ai[5];
+    // The record is a plain byte array, so its wider fields are copied out rather than read
+    // through a cast pointer, which would need alignment.
+    memcpy(&us, r + 2, 2);
+    memcpy(ai, r + 4, sizeof ai);
+    return snprintf(text, size, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", r[0], r[1], us, ai[0], ai[1], ai[2], ai[3],
+                    ai[4], r[24], r[25], r[26], r[27]);
+}
+
+constexpr StOdometerForm_t kOdometer = {1067, "#ODOMETER", static_cast<int>(sizeof(StOdoRecordA_t)), OdometerRecord,
+                                        OdometerText};
+constexpr StOdometerForm_t kOdometer10 = {1073, "#ODOMETER10", LOG_ODOMETER_B_SIZE, Odometer10Record, Odometer10Text};
+
+// The odometer writers do not look at the data argument, so a null one is accepted.
+int WriteOdometerB(const StOdometerForm_t& form, int length, StLogOutPort_t* port, char* out, int* outLen)
+{
+    if (length < 0 || port == nullptr || BadOut(out, outLen)) return 0;
     OEM4_BINARY_HEADER h = *LogEpochHeader();
     h.ucHeaderLen = 28;
-    h.usMsgId = ten ? 1073 : 1067;
+    h.usMsgId = form.usMsgId;
     h.ucMsgType = 0;
     h.ucPortAddr = port->ucPortAddr;
-    const void* body = ten ? static_cast<const void*>(LogOdometerB()) : static_cast<const void*>(LogOdometerA());
-    const int iBody = ten ? LOG_ODOMETER_B_SIZE : static_cast<int>(sizeof(StOdoRecordA_t));
-    h.usMsgLen = static_cast<uint16_t>(iBody);
-    *outLen += PackBinaryLog(out + *outLen, ZOL_LOG_OUT_ROOM - *outLen, &h, body, iBody);
+    h.usMsgLen = static_cast<uint16_t>(form.iSize);
+    *outLen += PackBinaryLog(out + *outLen, ZOL_LOG_OUT_ROOM - *outLen, &h, form.pfnRecord(), form.iSize);
     return 0;
 }
 
-int WriteOdometerA(bool ten, StLogOutPort_t* port, char* out, int* outLen)
+int WriteOdometerA(const StOdometerForm_t& form, int length, StLogOutPort_t* port, char* out, int* outLen)
 {
-    if (port == nullptr || out == nullptr || outLen == nullptr || *outLen < 0 || *outLen > ZOL_LOG_OUT_ROOM) return 0;
+    if (length < 0 || port == nullptr || BadOut(out, outLen)) return 0;
     // The longer form needs at most 89 characters: six bytes of 3 digits, one 16-bit value of 5,
     // five signed values of 11, and 11 commas. So n stays below the buffer size.
     char body[160];
-    int n;
-    if (ten) {
-        // u8, u8, u16, five i32, four u8, in record order.
-        const uint8_t* r = LogOdometerB();
-        uint16_t us;
-        int32_t ai[5];
-        // The record is a plain byte array, so its wider fields are copied out rather than read
-        // through a cast pointer, which would need alignment.
-        memcpy(&us, r + 2, 2);
-        memcpy(ai, r + 4, sizeof ai);
-        n = snprintf(body, sizeof body, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", r[0], r[1], us, ai[0], ai[1], ai[2],
-                     ai[3], ai[4], r[24], r[25], r[26], r[27]);
-    } else {
-        const StOdoRecordA_t& a = *LogOdometerA();
-        // Time and speed are printed as signed 32-bit values: a stored 4294967295 appears as -1.
-        n = snprintf(body, sizeof body, "%d,%d,%ld,%d", a.usDirection, a.usWeek, static_cast<long>(static_cast<int32_t>(a.uiTimeMs)),
-                     static_cast<int32_t>(a.uiSpeed));
-    }
-    if (AppendAsciiLog(out, outLen, port, LogEpochHeader(), ten ? "#ODOMETER10" : "#ODOMETER", body, n) != 0)
-        return 0;
+    const int n = form.pfnText(form.pfnRecord(), body, sizeof body);
+    // The result is 0 even when the log does not fit.
+    AppendAsciiLog(out, outLen, port, LogEpochHeader(), form.pcAsciiName, body, n);
     return 0;
 }
 
@@ -142,17 +164,17 @@
 }
 int Log_ODOMETERB(const void*, int length, StLogOutPort_t* port, char* out, int* outLen, const StLogTypeEntry_t*)
 {
-    return length < 0 ? 0 : WriteOdometerB(false, port, out, outLen);
+    return WriteOdometerB(kOdometer, length, port, out, outLen);
 }
 int Log_ODOMETER10B(const void*, int length, StLogOutPort_t* port, char* out, int* outLen, const StLogTypeEntry_t*)
 {
-    return length < 0 ? 0 : WriteOdometerB(true, port, out, outLen);
+    return WriteOdometerB(kOdometer10, length, port, out, outLen);
 }
 int Log_ODOMETERA(const void*, int length, StLogOutPort_t* port, char* out, int* outLen, const StLogTypeEntry_t*)
 {
-    return length < 0 ? 0 : WriteOdometerA(false, port, out, outLen);
+    return WriteOdometerA(kOdometer, length, port, out, outLen);
 }
 int Log_ODOMETER10A(const void*, int length, StLogOutPort_t* port, char* out, int* outLen, const StLogTypeEntry_t*)
 {
-    return length < 0 ? 0 : WriteOdometerA(true, port, out, outLen);
+    return WriteOdometerA(kOdometer10, length, port, out, outLen);
 }
